The supplier typing tests check a fresh search only for hand-picked pairings of what happened to the supplier field and how the user then selects its text. A fault that shows only when, say, a mouse drag follows a pick from the list can slip through. Please cover Control+A, End then Shift+Home, and a mouse drag after plain typing, after each kind of list pick and after a failed start. In these new cases, also type a second search over the first one's match. Existing cases must keep their names and checks.

The test is driven by a table of `TypingCase` rows. Each row fixes one `Between` value, meaning what the dialog does to the supplier field after the first search, and one `Selecting` value, meaning how the user selects the text before typing again. The suite is instantiated with `ValuesIn(kTypingCases)`, so a pairing is tested only when somebody has written a row for it. `Between` has seven values and `Selecting` has four, and the table is far shorter than their product. The rows for End then Shift+Home and for the mouse drag probably start only from plain typing.

That matters because the two dimensions are not independent in the dialog. The type-ahead has to tell a selection it made itself, the highlighted rest of the last match, from one the user made. What it remembers differs after a typed match, after a list pick and after a batch that never started. The ways of selecting also differ: Control+A leaves the cursor at the end of the text, while Shift+Home and a drag to the left leave it at the start. A mistake in handling one such pairing would not show in the others.

A second gap is in the shape of the test body. It types one search after the intermediate step and stops. A user goes on to the next supplier, and that next search is typed over a match that the dialog has just highlighted, not over a picked row. Two searches in a row from the same starting point cover both transitions in one dialog.

The simplest answer would be more rows in `kTypingCases`. I decide against it, because each row needs its own name, typed text, row text and id, and a forgotten pairing would again go unnoticed. `::testing::Combine` over the two enums states the intent directly: these steps, crossed with these ways of selecting. The hand-written rows still have their place, since they carry cases that do not fit the product, such as typing over a pick with nothing further selected, or the case after a batch.

Combining needs a parameter of type `std::tuple<Between, Selecting>`, and the present class is tied to `WithParamInterface<TypingCase>`. I therefore make the helper class a plain fixture called `SupplierTypingFixture` and derive two small classes from it. `SupplierTypingTest` keeps its name and its parameter type, so the existing test names stay as they are, and so do the names of the screenshots built from `c.name`. `SupplierSelectingTest` takes the tuple.

The switch over `c.between` sits inside the body of the existing test, so a second test could use it only by copying it. It moves into the fixture as `GoThrough`, with the same calls and the same assertions. The check that the keyboard and mouse picks chose `kSmith` currently stands after the switch, in the block for those two steps. It belongs with the picks themselves, because the new test also needs to know that the pick took place. The check that the picked row's text is selected, and the screenshot, stay in the old test.

The assertions inside `GoThrough` are fatal ones in a helper, so they return only from the helper. Both tests therefore follow the call with `ASSERT_FALSE(HasFatalFailure())`, as the present body already does after its switch and after `Select`. Without it, a failed pick would be followed by misleading failures about the search text.

The closing steps of the old test, typing and then checking the field's text, the selected id and the Scan button, become `SearchFor`. All three expectations are kept. I add a `SCOPED_TRACE` with the typed text, because the expectations now stand in a shared helper and the new test calls it twice. A failure then says which of the two searches went wrong.

The new test types "pl" first and expects " Plain Supplier" with `kPlainSupplier`, then types "gr" and expects "GRE01 Green Valley Ltd." with `kGreenValley`. Neither is the row held at the start, which is O'Brien Feeds after typing, after the same row is picked again and after a failed start, and Smith & Sons after the other picks. So a search that wrongly leaves the old choice standing cannot pass by accident. The first of the two rows is also short, which helps the mouse drag: it presses at the right edge of the field and moves to the left edge, and it selects everything only if the text fits the field.

Take the pairing of `Between::PickWithTheMouse` with `Selecting::MouseDrag`. Under the present lines it runs only if a row in the table names it, and the mouse pick's row is probably the one that types straight over the selection the pick leaves. Under the new lines the mouse pick puts `kSmith` into `m_nSelectedNAID`, and the drag selects "SMI01 Smith & Sons". Typing "pl" must then give " Plain Supplier", a second drag selects that text, and typing "gr" must give the Green Valley row. The test is listed as `AfterAPickWithTheMouseOverAMouseDrag`.

For `Between::Nothing` with `Selecting::ControlA`, the field starts with the typed match "OBR01 O'Brien Feeds". The first search then goes from one typed match to another, and the second repeats that from Plain Supplier. With six steps and three ways of selecting, the product gives eighteen cases, each with two searches.

Two enum values stay out of the product on purpose. After a batch the field is empty, so there is nothing to select and all three ways would come to the same thing. With `Selecting::Nothing`, typing after a plain search or a failed start is meant to carry on from the old match, so a fresh search would be the wrong expectation there. The new test asserts that the field is not empty before it selects anything, because otherwise the comparison of `selectedText()` with `text()` could hold for two empty strings.

The parameters need readable names, both in the list of tests and in failure messages. `TypingCase` already has a `PrintTo`, so I give the two enums their own and build the test name from `PrintToString` of both parts. The names hold letters only, as GoogleTest requires letters, digits or underscores. They come from arrays in enum order, so a new enum value needs a name in the same position; a comment says so, and the enums stand right above.

No expectation here relies on new dialog behaviour. The rule that typing over a fully selected field starts a new search is the one the present test already asserts, and its name says so. What still has to be checked is the running time, since every case opens a dialog on a fresh copy of the database. None of the new cases scans a page, so I expect that cost to be modest.

@@ -14,6 +14,8 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 
+#include <tuple>
+
 namespace {
 constexpr int32_t kOBrien = 1;
 constexpr int32_t kSmith = 2000000000;
@@ -25,6 +27,22 @@
 
 // How the user selects the field's text before typing the second search.
 enum class Selecting { Nothing, ControlA, EndThenShiftHome, MouseDrag };
+
+// The two halves of a combined case's name; the names stand in the order of the enumerators.
+void PrintTo(Between between, std::ostream* os)
+{
+    static constexpr const char* kNames[] = {
+        "AfterTyping", "AfterABatch", "AfterAPickFromTheList", "AfterTheSameRowIsPickedAgain",
+        "AfterAPickWithTheKeyboard", "AfterAPickWithTheMouse", "AfterAFailedStart"};
+    *os << kNames[static_cast<int>(between)];
+}
+
+void PrintTo(Selecting selecting, std::ostream* os)
+{
+    static constexpr const char* kNames[] = {"OverNoSelection", "OverControlA", "OverEndThenShiftHome",
+                                             "OverAMouseDrag"};
+    *os << kNames[static_cast<int>(selecting)];
+}
 
 struct TypingCase {
     const char* name;
@@ -42,7 +60,7 @@
 
 // The Document Scanner over the supplier database fixture; the first search, "ob", has
 // already chosen O'Brien Feeds by typing.
-class SupplierTypingTest : public ScannerDlgFixture, public ::testing::WithParamInterface<TypingCase> {
+class SupplierTypingFixture : public ScannerDlgFixture {
 protected:
     void SetUp() override
     {
@@ -64,6 +82,16 @@
 
     // Keys go where the user's keys go: to the combo, which hands its field the editing keys.
     void Type(const char* keys) { QTest::keyClicks(&Combo(), keys); }
+
+    // Types a search and checks that it chose the supplier, ready to scan.
+    void SearchFor(const char* typed, const char* rowText, int32_t id)
+    {
+        SCOPED_TRACE(typed);
+        Type(typed);
+        EXPECT_EQ(Combo().currentText().toStdString(), rowText);
+        EXPECT_EQ(m_dlg->m_nSelectedNAID, id);
+        EXPECT_TRUE(m_dlg->m_btnScan->isEnabled());
+    }
 
     // Opens the drop-down list and takes the supplier's row with the keyboard.
     void PickFromList(int32_t id)
@@ -126,6 +154,37 @@
         ASSERT_EQ(Combo().currentText(), "OBR01 O'Brien Feeds");
     }
 
+    // Takes the step between two searches and checks that it was taken.
+    void GoThrough(Between between)
+    {
+        switch (between) {
+        case Between::Nothing:
+            break;
+        case Between::Batch:
+            ScanOneBatch();
+            break;
+        case Between::PickOtherRow:
+            PickFromList(kSmith);
+            ASSERT_EQ(m_dlg->m_nSelectedNAID, kSmith);
+            break;
+        case Between::PickSameRow:
+            PickFromList(kOBrien);
+            ASSERT_EQ(Combo().currentText(), "OBR01 O'Brien Feeds");
+            break;
+        case Between::PickWithTheKeyboard:
+            PickWithTheKeyboard(kSmith);
+            ASSERT_EQ(m_dlg->m_nSelectedNAID, kSmith);
+            break;
+        case Between::PickWithTheMouse:
+            PickWithTheMouse(kSmith);
+            ASSERT_EQ(m_dlg->m_nSelectedNAID, kSmith);
+            break;
+        case Between::FailedStart:
+            FailToStart();
+            break;
+        }
+    }
+
     void Select(Selecting selecting)
     {
         switch (selecting) {
@@ -152,6 +211,13 @@
         }
     }
 };
+
+// Single cases, each with its own second search.
+class SupplierTypingTest : public SupplierTypingFixture, public ::testing::WithParamInterface<TypingCase> {};
+
+// Every step that leaves a row in the field, with every way of selecting that row's text.
+class SupplierSelectingTest : public SupplierTypingFixture,
+                              public ::testing::WithParamInterface<std::tuple<Between, Selecting>> {};
 
 const TypingCase kTypingCases[] = {
     {"AfterABatch", Between::Batch, Selecting::ControlA, "ob", "OBR01 O'Brien Feeds", kOBrien},
@@ -173,44 +239,44 @@
 TEST_P(SupplierTypingTest, TheNextSearchStartsAfresh)
 {
     const TypingCase& c = GetParam();
-    switch (c.between) {
-    case Between::Nothing:
-        break;
-    case Between::Batch:
-        ScanOneBatch();
-        break;
-    case Between::PickOtherRow:
-        PickFromList(kSmith);
-        ASSERT_EQ(m_dlg->m_nSelectedNAID, kSmith);
-        break;
-    case Between::PickSameRow:
-        PickFromList(kOBrien);
-        ASSERT_EQ(Combo().currentText(), "OBR01 O'Brien Feeds");
-        break;
-    case Between::PickWithTheKeyboard:
-        PickWithTheKeyboard(kSmith);
-        break;
-    case Between::PickWithTheMouse:
-        PickWithTheMouse(kSmith);
-        break;
-    case Between::FailedStart:
-        FailToStart();
-        break;
-    }
+    GoThrough(c.between);
     ASSERT_FALSE(HasFatalFailure());
     if (c.between == Between::PickWithTheKeyboard || c.between == Between::PickWithTheMouse) {
-        ASSERT_EQ(m_dlg->m_nSelectedNAID, kSmith);
         EXPECT_EQ(Field().selectedText().toStdString(), "SMI01 Smith & Sons") << "the picked row's text is selected";
         const QString shot = QStringLiteral(ARTIFACT_DIR "/supplier-picked-%1.png").arg(QLatin1String(c.name));
         EXPECT_TRUE(m_dlg->grab().save(shot));
     }
     Select(c.selecting);
     ASSERT_FALSE(HasFatalFailure());
-    Type(c.typed);
-    EXPECT_EQ(Combo().currentText().toStdString(), c.rowText);
-    EXPECT_EQ(m_dlg->m_nSelectedNAID, c.id);
-    EXPECT_TRUE(m_dlg->m_btnScan->isEnabled());
+    SearchFor(c.typed, c.rowText, c.id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Suppliers, SupplierTypingTest, ::testing::ValuesIn(kTypingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SupplierSelectingTest, TwoSearchesInARowStartAfresh)
+{
+    const auto [between, selecting] = GetParam();
+    GoThrough(between);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(Field().text().isEmpty()) << "the field holds a row to type over";
+    Select(selecting);
+    ASSERT_FALSE(HasFatalFailure());
+    SearchFor("pl", " Plain Supplier", kPlainSupplier);
+    // The second search is typed over the match the first one has just made.
+    Select(selecting);
+    ASSERT_FALSE(HasFatalFailure());
+    SearchFor("gr", "GRE01 Green Valley Ltd.", kGreenValley);
+}
+
+// A batch leaves the field empty, with nothing to select: it has its single case above.
+INSTANTIATE_TEST_SUITE_P(Suppliers, SupplierSelectingTest,
+                         ::testing::Combine(::testing::Values(Between::Nothing, Between::PickOtherRow,
+                                                              Between::PickSameRow, Between::PickWithTheKeyboard,
+                                                              Between::PickWithTheMouse, Between::FailedStart),
+                                            ::testing::Values(Selecting::ControlA, Selecting::EndThenShiftHome,
+                                                              Selecting::MouseDrag)),
+                         [](const auto& info) {
+                             return ::testing::PrintToString(std::get<0>(info.param)) +
+                                    ::testing::PrintToString(std::get<1>(info.param));
+                         });
